The start-up tests leave a gap around the two settings files. They do not check that a start ignores the sibling product's launch counter, operating system keys and unrelated values when it reads that file. They do not check that unrelated values in the program's own file survive a start. They also do not say what happens when the sibling's file is garbage, or when the program's own file is garbage and the sibling's is good. Please cover these cases, because a mistake here would mix two products' settings or lose a user's values unnoticed.

The header comment says that a test writes the program's own file or its sibling's before the start, and that the rows cover absent, unreadable, invalid and garbage files. That describes the state of a file as a whole, or of the identifier in it. It says nothing about a file that is healthy and holds more than an identifier, which is what a real settings file looks like after a few launches.

The slot names show the same limit. `sibling_is_only_read` and `sibling_is_not_created` protect the sibling's file from the program. Neither name promises the opposite direction, namely that the program's file is protected from the sibling's values. The garbage case has one test, `file_of_garbage_counts_as_no_file`, and that name speaks of one file, although a start can meet garbage in either of the two.

The missing direction matters because the sibling's file presumably uses the same key names. If the service ever copied the whole file instead of the identifier, or opened the sibling as a fallback for its own settings, the program would begin with a launch counter that belongs to another product. A test that only compares the identifier and the sibling's bytes would not notice that.

I therefore want a sibling whose other values are all wrong for this program. The new `siblingOtherValues` holds `LaunchCounter=41`, `OSType=Other`, `OSVersion=8` and `Zebra=1`. The first three use keys that a start writes itself, with values that differ from the expected ones, so a leak cannot be mistaken for the right result. `Zebra` is a key that a start has no reason to write, so its mere presence in the program's file would reveal a copy.

Take the counter as the first example. With no file of its own and that sibling, the program should store `LaunchCounter=1`. `WidgetService` documents `incrementCounter` as storing 1 when the key is absent and otherwise the integer plus 1. A service that took over the sibling's value would store `LaunchCounter=42`. At present nothing in these places prepares that input, so the wrong 42 would pass unnoticed, whereas the new row expects exactly 1.

The second example has both files. The program's own file holds its identifier and `LaunchCounter=6`, and the sibling still holds 41. The expected line is `LaunchCounter=7`, and the identifier stays `ownText`. A third row keeps the program's identifier but leaves out the counter. That is the most likely place for a fallback to slip in, because the key is missing in one file and present in the other, and the row expects 1 again.

Launch at login belongs in the same rows. It should be on when the program has no file of its own, and off when its file already holds an identifier and no agent list exists. The sibling is identical in all three rows, so a difference in `launchAtLoginTick()` can come only from the program's own file. After the service is gone, the test compares the sibling's bytes once more, because this sibling contains the very keys that a start increments or overwrites.

The other half concerns the program's own file. A start rewrites it, since the counter goes up, and such a rewrite could drop whatever the service does not know. The test puts `Ant=2` and `Zebra=black and white` beside the identifier and `Legs=6` into a separate group called `Insects`. It starts the service twice, so the values have to survive a file that the program has already rewritten once.

I check the raw lines and, for the grouped value, also `SettingsFile::value("Insects/Legs")`. The raw line alone would not be enough there, because `line` searches the whole file and would also find `Legs=6` if it had moved under `General`. The counter lines `LaunchCounter=1` and `LaunchCounter=2` prove that both starts really wrote the file. Without them, a start that wrote nothing would pass as one that kept everything.

For garbage I reuse the rows that already exist. The two new data functions call `file_of_garbage_counts_as_no_file_data()`, so the three tests share one set of contents and a row added later reaches all of them. Copying the rows would let the sets drift apart. Moving them to a free helper would be possible too, but it would rearrange working code for no gain in coverage.

A garbage sibling should count as no sibling. The program then generates a random identifier, creates the agent list, shows launch at login as on and counts its first launch. The garbage itself must still be there afterwards, byte for byte. The program might be entitled to replace its own broken file, but it has no business repairing another product's.

The reverse combination has garbage in the program's own file and a good sibling. If garbage counts as no file, the start must behave as it does with an absent file, so the identifier is `siblingText` and not a random one. The sibling again carries its counter of 41, and the expected line is `LaunchCounter=1`. This shows that a broken file of its own does not make the program fall back to the sibling for more than the identifier.

I leave out one tempting row, in which the program's own identifier is unreadable while its counter is intact. Whether the counter should go on or start again there is a decision about the service, and the code around these tests does not settle it for me. It still has to be checked before a test fixes either answer. The expectation `OSVersion=65535` probably holds only where the tests do not run on a Mac, so I write that in a comment next to it.

All of this should pass with the service as it stands, because each expectation follows from a rule that the tests or the headers already state. `SettingsFile::content` is documented to return the file after pending values have been written, so the raw lines can be read while the service is running. Where a test is about what remains in the sibling's file, the service sits in its own block and the comparison comes after it, so that anything written during shutdown would show as well.

@@ -3,8 +3,9 @@
  * launch-at-login agent list, the operating system keys and the launch counter.
  * SettingsFile::replace writes the program's own file or its sibling's before the start. The
  * helper line afterwards finds a key's raw line, so tests see both the stored value and its
- * serialised form. Rows cover absent, unreadable, invalid and garbage files, and init forgets
- * everything so each row starts with no files.
+ * serialised form. Rows cover absent, unreadable, invalid and garbage files. Other tests put more
+ * values beside the identifier: a start must not take the sibling's, and must not lose those of
+ * the program's own file. init forgets everything so each row starts with no files.
  */
 #include "logcapture.h"
 #include "runningservice.h"
@@ -26,6 +27,9 @@
     "\\xaa\\xaa\\xaa\\xaa\\xbb\\xbb\\xcc\\xcc\\xdd\\xdd\\xee\\xee\\xee\\xee\\xee\\xee)\n";
 const QString ownText = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString siblingText = QStringLiteral("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}");
+// What the sibling's file holds beside its identifier. Every value differs from the one that a start
+// writes under that key, and a start writes no Zebra at all, so a value taken over would show.
+const QByteArray siblingOtherValues = "LaunchCounter=41\nOSType=Other\nOSVersion=8\nZebra=1\n";
 // Marks rows whose identifier must be newly generated; it is never compared as a value.
 const QString fresh = QStringLiteral("fresh");
 
@@ -67,7 +71,10 @@
     void launch_at_login_is_not_forced_again();
     void sibling_is_only_read();
     void sibling_is_not_created();
+    void sibling_gives_its_identifier_and_nothing_else_data();
+    void sibling_gives_its_identifier_and_nothing_else();
     void second_start_changes_only_the_counter();
+    void other_values_of_its_own_are_kept();
     void operating_system_is_written_at_every_start();
     void first_start_writes_these_keys_and_no_other();
     void empty_lock_left_by_a_killed_process_is_deleted();
@@ -76,6 +83,10 @@
     void launches_are_counted();
     void file_of_garbage_counts_as_no_file_data();
     void file_of_garbage_counts_as_no_file();
+    void sibling_of_garbage_counts_as_no_sibling_data();
+    void sibling_of_garbage_counts_as_no_sibling();
+    void file_of_garbage_gives_way_to_the_sibling_s_identifier_data();
+    void file_of_garbage_gives_way_to_the_sibling_s_identifier();
 };
 
 void ServiceFirstStart::init()
@@ -221,6 +232,44 @@
     QVERIFY(!QFileInfo::exists(SettingsFile::sibling()));
 }
 
+void ServiceFirstStart::sibling_gives_its_identifier_and_nothing_else_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QByteArray>("counter");
+    QTest::addColumn<bool>("launchAtLogin");
+
+    // A null array means that the program's own file is not written at all.
+    QTest::newRow("own absent") << QByteArray() << siblingText << QByteArray("LaunchCounter=1") << true;
+    QTest::newRow("own without a counter") << ownIdentifier << ownText << QByteArray("LaunchCounter=1") << false;
+    QTest::newRow("own with a counter") << QByteArray(ownIdentifier + "LaunchCounter=6\n") << ownText
+                                        << QByteArray("LaunchCounter=7") << false;
+}
+
+void ServiceFirstStart::sibling_gives_its_identifier_and_nothing_else()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QString, identifier);
+    QFETCH(QByteArray, counter);
+    QFETCH(bool, launchAtLogin);
+    const QByteArray content = withValues(siblingIdentifier + siblingOtherValues);
+    if (!own.isNull())
+        SettingsFile::replace(SettingsFile::own(), withValues(own));
+    SettingsFile::replace(SettingsFile::sibling(), content);
+    {
+        const RunningService running;
+        QCOMPARE(SettingsFile::value("Uuid").toString(), identifier);
+        QCOMPARE(line("LaunchCounter"), counter);
+        QCOMPARE(line("OSType"), QByteArray("OSType=Mac"));
+        // Not a Mac: the code for "none" of the versions.
+        QCOMPARE(line("OSVersion"), QByteArray("OSVersion=65535"));
+        QVERIFY(line("Zebra").isNull());
+        QCOMPARE(running.launchAtLoginTick(), launchAtLogin);
+    }
+    // The sibling's own counter and system keys are not brought up to date either.
+    QCOMPARE(SettingsFile::content(SettingsFile::sibling()), content);
+}
+
 void ServiceFirstStart::second_start_changes_only_the_counter()
 {
     QByteArray identifier;
@@ -237,6 +286,25 @@
     QCOMPARE(line("Uuid"), identifier);
     QCOMPARE(SettingsFile::content(SettingsFile::agentList()), agent);
     QCOMPARE(line("LaunchCounter"), QByteArray("LaunchCounter=2"));
+}
+
+void ServiceFirstStart::other_values_of_its_own_are_kept()
+{
+    SettingsFile::replace(
+        SettingsFile::own(),
+        withValues(ownIdentifier + "Ant=2\nZebra=black and white\n\n[Insects]\nLegs=6\n"));
+    {
+        const RunningService first;
+        QCOMPARE(line("LaunchCounter"), QByteArray("LaunchCounter=1"));
+    }
+    // The second start reads a file that the program itself has rewritten.
+    const RunningService second;
+    QCOMPARE(line("LaunchCounter"), QByteArray("LaunchCounter=2"));
+    QCOMPARE(line("Ant"), QByteArray("Ant=2"));
+    QCOMPARE(line("Zebra"), QByteArray("Zebra=black and white"));
+    QCOMPARE(line("Legs"), QByteArray("Legs=6"));
+    // The raw line does not tell its group, so the value is also read through it.
+    QCOMPARE(SettingsFile::value("Insects/Legs").toInt(), 6);
 }
 
 void ServiceFirstStart::operating_system_is_written_at_every_start()
@@ -338,6 +406,46 @@
     QCOMPARE(line("OSType"), QByteArray("OSType=Mac"));
 }
 
+void ServiceFirstStart::sibling_of_garbage_counts_as_no_sibling_data()
+{
+    file_of_garbage_counts_as_no_file_data();
+}
+
+void ServiceFirstStart::sibling_of_garbage_counts_as_no_sibling()
+{
+    QFETCH(QByteArray, garbage);
+    SettingsFile::replace(SettingsFile::sibling(), garbage);
+    {
+        const RunningService running;
+        QCOMPARE(SettingsFile::value("Uuid").toUuid().version(), QUuid::Random);
+        QVERIFY(QFileInfo::exists(SettingsFile::agentList()));
+        QCOMPARE(running.launchAtLoginTick(), true);
+        QCOMPARE(line("LaunchCounter"), QByteArray("LaunchCounter=1"));
+    }
+    // The program does not repair the other product's file.
+    QCOMPARE(SettingsFile::content(SettingsFile::sibling()), garbage);
+}
+
+void ServiceFirstStart::file_of_garbage_gives_way_to_the_sibling_s_identifier_data()
+{
+    file_of_garbage_counts_as_no_file_data();
+}
+
+void ServiceFirstStart::file_of_garbage_gives_way_to_the_sibling_s_identifier()
+{
+    QFETCH(QByteArray, garbage);
+    const QByteArray content = withValues(siblingIdentifier + siblingOtherValues);
+    SettingsFile::replace(SettingsFile::own(), garbage);
+    SettingsFile::replace(SettingsFile::sibling(), content);
+    {
+        const RunningService running;
+        // As with an absent file, the identifier is the sibling's, but the counter is not.
+        QCOMPARE(SettingsFile::value("Uuid").toString(), siblingText);
+        QCOMPARE(line("LaunchCounter"), QByteArray("LaunchCounter=1"));
+    }
+    QCOMPARE(SettingsFile::content(SettingsFile::sibling()), content);
+}
+
 SERVICE_TEST_MAIN(ServiceFirstStart)
 
 #include "tst_ServiceFirstStart.moc"
